Printing from the arc list of a water level can describe two different arcs at once. The case copy is loaded with the marked arc, but the row number handed to the print-item dialog comes from the grid's active row. When the list has been re-sorted and the grid has not caught up, that number belongs to another arc. Print should always pass the marked arc's own position in the current order. Detail, print and registration should also do nothing when the marked arc is not in the listed results. Ordinary use should otherwise behave as it does now.

The dialog has two ways of saying which arc a request is about. One is the mark, the pointer `m_pMarked` in the level's result mesh. The other is the grid's active row, read through `GetCursorIndex()`. Detail, print and registration use both, but for different things, and nothing in these functions checks that the two agree.

`PrepareCaseForArc` reads the cursor only to refuse when it is negative. The arc it loads into the case copy is the marked one. `OnRegisterSlipFace` follows the same pattern: a negative cursor stops it, and the face is then built from the marked arc. In both functions the cursor is a yes-or-no test, so a wrong row does no harm there.

`OnPrint` is different. After `PrepareCaseForArc` has loaded the marked arc, it calls `OpenRepeatPrintItems` with `m_pCase`, with `GetCursorIndex()` and with `m_pResults`. The receiver gets a case that holds one arc and an index into a list. If that index selects another arc, the report can combine the slip surface of the first with the listed values of the second.

The two can separate because a sort reorders the vector behind `m_pResults`. The mark is a pointer, so it still refers to the same arc afterwards. The row number is only a position, and a position means something else once the order changes. The comment on `SortResults` already says this about the positions kept by the level, but the row used for printing has the same weakness and gets no treatment.

Take the two arcs from that comment, with Fs 1.30 and 1.05. The ascending order puts 1.05 at index 0, and it is the marked arc with the grid on its first data row. Now `SortResults` runs with the descending flag, which gives the order 1.30, 1.05. The mark is still on 1.05, while the grid's row still gives index 0 as long as nobody moves it. Today `OnPrint` loads the arc with Fs 1.05 into the case copy and passes index 0, which is the arc with Fs 1.30. With the lookup it passes index 1, the place where 1.05 now stands.

A click on a grid header probably refreshes the grid and brings the cursor back to the marked arc, so the usual path most likely prints correctly already. `SortResults` is a public function, though, and refreshing the grid is a separate step in the base class. Correct printing should not depend on that step having run, so I treat this as a real gap and not as a theoretical one.

I considered moving the grid's active cell inside `SortResults`. That function is also used to establish the order before the grid has been filled, and setting a cell there could set off the row-change handling in the middle of a sort. It would also overlap with whatever the base class does after a header click. Looking up the position when it is needed has none of these side effects.

I also considered the reverse, which is to take the arc from `m_pResults` at the cursor row and ignore the mark. That would make the case and the index agree, but after a sort without a refresh they would agree on the wrong arc. The mark is what the view highlights and what the user has chosen, so the mark has to decide and the index has to follow it.

The base class offers `IndexOfResult`, which searches the list for a given arc. I put the decision into one small file-local function that takes the dialog and the mesh and returns the arc together with its index. It can be file-local because `GetCursorIndex` and `IndexOfResult` are public, so the class declaration stays as it is. All three requests then pass the same test, and the rule is written down once.

The existing refusals stay. Without a cursor row, a mesh or a mark there is no arc to work on, and `PrepareCaseForArc` still also requires the level and the case before it touches the copy. The order matters here: the face is set only after every one of those checks has passed, so a refused request leaves the case copy as it was.

One refusal is new. If the marked arc is not in the result list, the lookup should give a negative index, and the request then ends without doing anything. Suppose the list holds the arcs with Fs 1.05 and 1.30, the grid has an active row, and the mesh is marked with a third arc that the list does not contain. The present checks accept that mark and load the third arc, even though it has no row. The new check makes `PrepareCaseForArc` return false, and registration returns before it builds a face. I rely on `IndexOfResult` returning -1 for an arc it does not find, as its siblings do for a missing row, and that should be confirmed.

In ordinary use nothing changes for callers. When the cursor row and the mark name the same arc, the lookup returns the number that `GetCursorIndex()` would have given. Registration still proposes the name from the radius of the marked arc, because only the way the arc is obtained differs. The ponding level that `OnPrint` records is found by the same loop as before, since that loop depends on the level and the direction and not on the arc.

The lookup is probably a linear search, and printing does it twice, once while preparing the case and once for the index. It runs on a button press, next to a dialog being opened, so the cost should not matter even for a long list. I prefer the second lookup to keeping an index between calls, because a kept index would become outdated at the next sort, which is exactly the fault being removed.

A test should use two arcs with different Fs, initialise the dialog, call `SortResults` in descending order without refreshing the grid, and print with a print-item function installed. It should check that the received index selects the marked arc in the received list, and that the case copy's face comes from that arc. A second test should mark an arc outside the list and expect `PrepareCaseForArc` to return false with no representative face on the copy. A third should print straight after opening and expect index 0, so that the normal path is pinned as well.

@@ -5,7 +5,8 @@
  * list are borrowed pointers that must outlive the dialog. Each sort passes the new arc order on
  * to the level and to the arc case's serial list, and the destructor ends that sharing. Detail and
  * print both go through PrepareCaseForArc, which loads the marked arc and the level's water into
- * the case copy.
+ * the case copy. The arc of a request is the marked one, and its index is looked up in the list as
+ * it is sorted at that moment. The grid's active row only tells whether there is a cursor at all.
  */
 #include "CalcArcTansuiInfoDlg.h"
 
@@ -28,6 +29,31 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The arc that detail, print and registration work on, with its place in the current sort order.
+struct RequestedArc {
+    const CRepMeshPoint* pArc = nullptr; // null: there is no arc to work on
+    int nIndex = -1;                     // index in the result list, -1 without an arc
+};
+
+// The mark decides which arc is meant. It is a pointer and survives a sort, whereas the grid's row
+// number belongs to another arc until the grid has been refreshed. A marked arc that is not in the
+// result list has no row to report and counts as no arc.
+RequestedArc FindRequestedArc(const CCalcArcTansuiInfoDlg& dlg, const CRepMesh* mesh) {
+    RequestedArc request;
+    if (dlg.GetCursorIndex() < 0 || !mesh || !mesh->m_pMarked)
+        return request;
+    const int index = dlg.IndexOfResult(mesh->m_pMarked);
+    if (index < 0)
+        return request;
+    request.pArc = mesh->m_pMarked;
+    request.nIndex = index;
+    return request;
+}
+
+} // namespace
 
 CCalcArcTansuiInfoDlg::CCalcArcTansuiInfoDlg(QWidget* parent)
     : CRepeatResultDlg(CCalcRepeatedArcDlg::Columns(), parent) {
@@ -117,7 +143,8 @@
 
 // The base class sorts first, then the level and the serial list take the new order. Positions
 // kept from the old order would point at other arcs: with Fs 1.30 and 1.05, an ascending sort
-// moves the second arc from index 1 to index 0.
+// moves the second arc from index 1 to index 0. The same holds for the grid's active row, which is
+// not moved here; FindRequestedArc therefore looks the marked arc up in the new order.
 void CCalcArcTansuiInfoDlg::SortResults(int key, bool descending) {
     CRepeatResultDlg::SortResults(key, descending);
     if (m_pLevel && m_pResults)
@@ -160,16 +187,15 @@
         m_pView->update();
 }
 
-// Returns false, with the case copy untouched, when no arc is marked or the level, mesh or case is
-// absent. Otherwise the copy holds the marked arc, the search's arc case and the level's water,
-// and callers may go on.
+// Returns false, with the case copy untouched, when there is no cursor row, when no arc of the
+// result list is marked or when the level, mesh or case is absent. Otherwise the copy holds the
+// marked arc, the search's arc case and the level's water, and callers may go on.
 bool CCalcArcTansuiInfoDlg::PrepareCaseForArc() {
-    const int cursor = GetCursorIndex();
-    if (cursor < 0 || !m_pLevel || !m_pResultMesh || !m_pResultMesh->m_pMarked || !m_pCase)
+    const RequestedArc request = FindRequestedArc(*this, m_pResultMesh);
+    if (!request.pArc || !m_pLevel || !m_pCase)
         return false;
-    const CRepMeshPoint* p = m_pResultMesh->m_pMarked;
     // release() gives up ownership of the newly built face, which passes to the case.
-    m_pCase->SetRepSlideFace(RepeatArcFace(*p).release());
+    m_pCase->SetRepSlideFace(RepeatArcFace(*request.pArc).release());
     // the detail and the reports compute the arc with the search's settings (its crack, its formula)
     m_pCase->SetSearchArcCase(m_pArcCase);
     m_pTansuiArc->SetCaseLevel(m_pCase, *m_pLevel, m_nDirection == 1);
@@ -198,19 +224,22 @@
                 data->m_nFalling = falling ? 1 : 0;
             }
     }
-    OpenRepeatPrintItems(this, m_pTarget, m_pCase, GetCursorIndex(), m_pResults, 1);
+    // The index has to select the arc that the case copy now holds. With Fs 1.05 marked and the list
+    // sorted to 1.30, 1.05, that is index 1, wherever the grid's active row still stands.
+    const RequestedArc request = FindRequestedArc(*this, m_pResultMesh);
+    OpenRepeatPrintItems(this, m_pTarget, m_pCase, request.nIndex, m_pResults, 1);
 }
 
 // The new face belongs to the unique_ptr until it is added, so cancelling the name dialog discards
 // it and leaves the list unchanged.
 void CCalcArcTansuiInfoDlg::OnRegisterSlipFace() {
-    const int cursor = GetCursorIndex();
-    if (cursor < 0 || !m_pResultMesh || !m_pResultMesh->m_pMarked)
+    // the same arc that detail and print would take
+    const RequestedArc request = FindRequestedArc(*this, m_pResultMesh);
+    if (!request.pArc)
         return;
-    const CRepMeshPoint* p = m_pResultMesh->m_pMarked;
-    std::unique_ptr<CSpSlideFace> face = RepeatArcFace(*p);
+    std::unique_ptr<CSpSlideFace> face = RepeatArcFace(*request.pArc);
     // The proposed name comes from the radius: 12.5 gives "R12.500".
-    face->SetName(QString::asprintf("R%.3lf", p->m_dR));
+    face->SetName(QString::asprintf("R%.3lf", request.pArc->m_dR));
     m_pCondList->CorrectShapeName(face.get());
     CSlideNameDlg dlg;
     dlg.SetData(face.get());
